When memory runs out while a codec option is being copied for a codec, `filter_codec_opts` silently drops that option, so the codec is set up without something the user asked for. Such a failure should instead surface as the "Could not alloc memory for stream options." exception. This applies to direct calls and to `setup_find_stream_info_opts`, and no partially built dictionaries may leak.

`filter_codec_opts` stores each matching entry with `av_dict_set`, and both calls ignore the return value. `av_dict_set` returns a negative error code when it cannot store an entry, which here means in practice that an allocation has failed. The loop then moves on to the next entry, and the function returns whatever it has collected. The caller receives a dictionary that looks complete although an option is missing from it.

Take a video encoder and a user dictionary with `vb` set to `2M` and `threads` set to `1`. Normally the result holds `b=2M` and `threads=1`, and that stays so. If storing `threads` fails, the present lines return a dictionary with only `b=2M`. If both insertions fail, they return `nullptr`. With the new lines, either failure frees `ret` and throws `std::runtime_error`.

Returning `nullptr` on failure would be simpler, but it is already the normal answer when no entry applies, so a caller could not tell the two cases apart. `setup_find_stream_info_opts` already throws "Could not alloc memory for stream options." when its array cannot be allocated, and callers are told to expect that text. I therefore throw the same type with the same text, so that they still have one message to deal with for this kind of failure. To keep the check in one place, the two branches now choose only the name to store, either `t->key` or `t->key + 1`, and a single `av_dict_set` call follows. The matching conditions and their order do not change, and an entry that matches neither branch is still skipped.

Throwing from inside the loop creates a new obligation in `setup_find_stream_info_opts`. By the time stream 2 fails, slots 0 and 1 may already hold dictionaries, and the caller never receives `opts`, so it could not free them. The loop therefore needs a handler that calls `FreeStreamInfoOpts` with `s->nb_streams` and rethrows. That is safe for a half-filled array. `av_mallocz` zeroes the slots, the assignment to the failing slot never takes place, and `av_dict_free` accepts a null dictionary. A stream without a decoder still gets a `nullptr` slot and is not treated as an error.

The decoder-opening code also calls `filter_codec_opts` directly, and it now sees an exception where it used to get a shortened dictionary. I still have to check that it releases what it holds at that point when an exception passes through. A test should make `av_dict_set` fail on a chosen call, probably by swapping that entry of the `AV` table if the table can be written to. It should pin down the exception text, both for a direct call and for an input with several streams where a later one fails, and confirm that the earlier dictionaries are freed. The ordinary case with `vb` and `threads` should be checked next to it, to show that successful results are the same as before.

@@ -58,15 +58,25 @@
     // name, and then only against the generic class. For example, "vb" for a video codec is stored
     // as "b".
     while ((t = AV.av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
+        // The name the entry is stored under; it stays nullptr when the codec does not take it.
+        const char *name = nullptr;
         // The search is given the address of a class pointer, which it reads as an object.
         if (opt_find(const_cast<AVClass **>(&cc), t->key, nullptr, flags, 0)
             || (codec->priv_class
                 && opt_find(const_cast<AVClass **>(&codec->priv_class), t->key, nullptr, flags,
                             0)))
-            AV.av_dict_set(&ret, t->key, t->value, 0);
+            name = t->key;
         else if (prefix && t->key[0] == prefix
                  && opt_find(const_cast<AVClass **>(&cc), t->key + 1, nullptr, flags, 0))
-            AV.av_dict_set(&ret, t->key + 1, t->value, 0);
+            name = t->key + 1;
+        if (!name)
+            continue;
+        // A dictionary that lacks an option would look complete to the caller, and nullptr means
+        // that nothing applies, so a failed insertion is reported as an exception.
+        if (AV.av_dict_set(&ret, name, t->value, 0) < 0) {
+            AV.av_dict_free(&ret);
+            throw std::runtime_error("Could not alloc memory for stream options.");
+        }
     }
     return ret;
 }
@@ -80,9 +90,16 @@
     auto **opts = static_cast<AVDictionary **>(AV.av_mallocz(s->nb_streams * sizeof(AVDictionary *)));
     if (!opts)
         throw std::runtime_error("Could not alloc memory for stream options.");
-    // A stream whose codec has no decoder gets a nullptr slot.
-    for (unsigned i = 0; i < s->nb_streams; ++i)
-        opts[i] = filter_codec_opts(codec_opts, s->streams[i]->codecpar->codec_id, 0);
+    // A stream whose codec has no decoder gets a nullptr slot. If filter_codec_opts throws, the
+    // caller never sees the array, so it is released here with the dictionaries built so far; the
+    // slots not filled yet are still nullptr.
+    try {
+        for (unsigned i = 0; i < s->nb_streams; ++i)
+            opts[i] = filter_codec_opts(codec_opts, s->streams[i]->codecpar->codec_id, 0);
+    } catch (...) {
+        FreeStreamInfoOpts(opts, s->nb_streams);
+        throw;
+    }
     return opts;
 }
 
